The render tests never draw a polyline, so a line with the wrong width, the wrong place or a spurious closing edge goes unnoticed. Cover a bent, coloured line in the tree test, on both backends: its legs, its width, and the empty space around them.

The last object the tree test puts into `root` is `bar`, a turned rectangle, and the final colour checks read the pixels at (250, 280) and (280, 250) to confirm the turn. No `Line` is among the objects, although `Line` has its own colour, stroke width and list of points. If a line came out black, at half its width or away from its `x` and `y`, these checks would give the same result as before.

I extend this test rather than write a separate one, because it already compares single pixels with a tree of placed objects, and one more object costs no extra window or frame. The line has three points, (0, 0), (100, 0) and (100, 60), and is placed at (20, 320). Local points combined with a non-zero position check the placement as well as the drawing. The area below the turned bar is free: the bar is 80 long and centred at y = 250, so it ends at y = 290.

With `strokeWidth` 6, the horizontal leg covers y from 317 to 323, and the vertical leg covers x from 117 to 123. The probes at 2 points from each centre line must therefore be orange, and those at 5 points must be black. For example, (70, 322) lies on the horizontal leg and (70, 325) lies below it. Today both points are black, because nothing is drawn there. The probe at (70, 350) is the midpoint between the first and last points, so it catches both a filled shape and a line that wrongly closes itself.

I leave the exact shape of the ends and of the outer corner open. The bounds of a `Line` are widened by half the stroke on every side, so a cap of 3 points would be legitimate. The probes beyond the ends, at (14, 320) and (120, 386), are 6 points out and stay black with or without such a cap. The drawing code should already satisfy all of this, so only the test has to change.

@@ -120,6 +120,14 @@
   bar->fill = Color::rgb255(0, 255, 255);
   root->insert(bar);
 
+  // A bent line, its points in its own coordinates: a leg to the right, then one down.
+  auto line = Line::make({{0, 0}, {100, 0}, {100, 60}});
+  line->x = 20;
+  line->y = 320;
+  line->color = Color::rgb255(255, 128, 0);
+  line->strokeWidth = 6;
+  root->insert(line);
+
   renderer.draw(*root);
   FramePixels px;
   std::string error;
@@ -158,6 +166,21 @@
 
   EXPECT_RGB(at(px, lb, 250, 280), 0, 255, 255, 2);  // the turned bar reaches down
   EXPECT_RGB(at(px, lb, 280, 250), 0, 0, 0, 2);      // and no longer sideways
+
+  // Each leg of the line is 3 points wide on either side of its middle.
+  for (int off : {-2, 0, 2}) {
+    SCOPED_TRACE("line at " + std::to_string(off) + " points from its middle");
+    EXPECT_RGB(at(px, lb, 70, 320 + off), 255, 128, 0, 2);
+    EXPECT_RGB(at(px, lb, 120 + off, 350), 255, 128, 0, 2);
+  }
+  for (int off : {-5, 5}) {
+    SCOPED_TRACE("line at " + std::to_string(off) + " points from its middle");
+    EXPECT_RGB(at(px, lb, 70, 320 + off), 0, 0, 0, 2);
+    EXPECT_RGB(at(px, lb, 120 + off, 350), 0, 0, 0, 2);
+  }
+  EXPECT_RGB(at(px, lb, 70, 350), 0, 0, 0, 2);   // neither filled nor closed
+  EXPECT_RGB(at(px, lb, 14, 320), 0, 0, 0, 2);   // before its first point
+  EXPECT_RGB(at(px, lb, 120, 386), 0, 0, 0, 2);  // past its last one
 }
 
 TEST_P(RenderTest, MissingImageIsAMagentaBoxAndTextIsDrawnInsideItsBounds) {
